MeshCollider::SetMesh takes any CollisionMesh as it comes. A vertex that is NaN or infinite, a list of indices that does not divide into triangles, or an index beyond the last vertex is stored and handed on for a rebuild. Bad dimensions are reported and ignored at this point, and bad mesh data should be too, with the previous mesh kept. A convex collider needs only the vertices, so faulty indices should not count against it. Switching such a collider to non-convex should then be refused while its triangles are unusable. Null and empty meshes stay acceptable.

SetMesh moves whatever pointer it receives into m_mesh, calls ShapeChanged and returns. It never looks at the vertices or the indices. The comment at the top of the file describes a stricter rule for dimensions: a bad value is reported through Refuse, and the old one stays. Mesh data is the one kind of shape input that skips this step.

The mesh is also the input with the most ways to be wrong. CollisionMesh documents three indices per triangle into `vertices`, but both members are plain vectors and nothing enforces that layout. An exporter or a procedural level builder can easily produce a stray index or a NaN vertex. An index past the end is the worst of these, because code that follows it reads outside the vertex array.

The physics guard header states the intent plainly: bad input from game code is stopped before it can reach Bullet. The code that builds the Bullet shape may have checks of its own, which I still have to look at. Even if it does, the setter is the better place to refuse, because the previous mesh is still in m_mesh at that point and can simply stay there.

What counts as a good mesh depends on the convex flag. The class comment defines a convex mesh as the hull of the vertices, so the indices play no part in it. A collider that is already convex should therefore not lose a usable point set because of its index list. The vertices matter in both modes, so SetMesh checks them for finiteness whatever m_convex says, and it checks the triangles only when m_convex is false.

That choice has a consequence in SetConvex. If a convex collider may hold a mesh with faulty indices, then SetConvex(false) is the moment those indices start to matter. Today it assigns m_convex and asks for a rebuild without looking at the mesh. It has to run the same triangle test, or the check in SetMesh could be bypassed in two calls. SetConvex(true) needs no new condition, because it only stops using the indices.

A simpler rule would be to check the triangles in every mode and leave SetConvex alone. I decide against it because it would refuse input that works for a hull today, and the fault it names would have no effect on the result. The extra condition in SetConvex is a small price for keeping those callers working.

Empty lists need a deliberate answer. A mesh that holds only points has no indices, and a caller may write SetMesh(points).SetConvex(true), where the collider is still non-convex when SetMesh runs. Refusing an empty index list would break that chain. Zero is a multiple of three and an empty range holds no bad index, so both triangle tests pass it without a special case. Null also stays acceptable, as the existing comment on SetMesh promises, so both setters look at the contents only when there is a mesh.

The order of calls does matter for a mesh with faulty indices. SetConvex(true) followed by SetMesh accepts it, while SetMesh on a non-convex collider refuses it, and a later SetConvex(true) then applies to the previous mesh. I accept this, since the setter can judge only by the mode it knows, and the comment on SetMesh says that the flag in force at the call decides.

Take a non-convex collider and a mesh with three finite vertices and the indices 0, 1, 3. At present SetMesh stores it, and Shape() returns kind Mesh with a pointer to it, although the only valid indices are 0, 1 and 2. With the new check, 3 is not less than the vertex count of 3, so the call is reported and ignored, ShapeChanged is not called, and sharedMesh() still returns the earlier mesh. With the indices 0, 1, 2, 0 the size is 4, the remainder after dividing by three is 1, and the call is refused for that reason instead.

Now take a convex collider and the same mesh with the indices 0, 1, 3. SetMesh accepts it both before and after the change, and Shape() gives ConvexMesh. At present SetConvex(false) then turns this into kind Mesh with the bad index included. Under the new lines that call is refused, convex() still returns true, and the shape stays a hull. After the indices are replaced by 0, 1, 2 through a new SetMesh, SetConvex(false) goes through.

The constructor stays as it is. Refuse names the object that the component sits on, and Component starts with a null m_gameObject, so a report from inside the constructor would probably have no object to name. It would also have no previous mesh to fall back to. A mesh passed to the constructor does meet the triangle test as soon as someone calls SetConvex(false). A short comment there states that the constructor does not check.

I also consider putting the test in Shape() and returning a null mesh for bad data. That would cover the constructor, but it would walk the whole mesh on each call to Shape(), and the collider would go on holding a mesh that it silently does not use. In the setter the walk happens once per assignment, and it is linear in the number of vertices and indices. Building a collision shape from the mesh probably costs more than that anyway. Shape() therefore gets only a comment, which warns that the indices behind a ConvexMesh may be unchecked.

The visible effects are confined to bad data. Such a call now asserts in debug builds and writes one log line in other builds, which is what the guard header documents for Refuse. Both setters still return the collider, so chained calls compile and run as before. SetMesh uses separate messages for a vertex, an incomplete triangle and an index out of range, since each sends the author to a different part of the mesh data.

Tests should pin down the refusals in a build where Refuse does not assert: a NaN vertex in both modes, four indices, and an index equal to the vertex count, each leaving sharedMesh() unchanged. They should also pin down what must keep passing: null, an empty mesh, points without indices, and faulty indices on a convex collider. The last case should be followed by SetConvex(false) with a check that convex() is still true. An index equal to the vertex count matters most, because a comparison that is off by one would let exactly that value through.

@@ -1,18 +1,26 @@
 /*
  * Turns the dimensions kept by each 3D collider into the ColliderShape that describes it. The
- * dimension setters check a new value first: a bad one is reported through Refuse and the old one
- * stays, while a good one is stored before ShapeChanged asks for a rebuild. Shape() fills only the
+ * dimension setters check a new value first, and so do SetMesh and SetConvex for the contents of a
+ * mesh: a bad one is reported through Refuse and the old one stays, while a good one is stored
+ * before ShapeChanged asks for a rebuild. Which mesh is good depends on the convex flag, because a
+ * hull needs the vertices alone and a triangle mesh needs its indices too. Shape() fills only the
  * fields its kind uses and leaves the others at their defaults. Setters return the collider itself
  * either way, so a chained call does not show that a value was refused.
  */
 #include "engine_interface/physics/ColliderShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine_interface/physics/internal/PhysicsGuard.h"
 
 namespace eng {
 namespace {
+
+// The layout of CollisionMesh::indices.
+constexpr std::size_t kIndicesPerTriangle = 3;
 
 // One bad component fails the whole vector, so (1, 0, 1) is refused. The finite test is needed for
 // infinity, which would pass the comparisons.
@@ -21,6 +29,23 @@
 }
 bool PositiveLength(float v) {
     return std::isfinite(v) && v > 0.f;
+}
+
+// Needed by hulls and triangle meshes alike. A mesh without vertices passes.
+bool FiniteVertices(const CollisionMesh& mesh) {
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                       [](const Vector3& v) { return phys::Finite(v); });
+}
+
+// The two triangle tests pass a mesh without indices: a set of points for a hull may be given to
+// the collider before it is made convex.
+bool WholeTriangles(const CollisionMesh& mesh) {
+    return mesh.indices.size() % kIndicesPerTriangle == 0;
+}
+bool IndicesInRange(const CollisionMesh& mesh) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [vertexCount](std::uint32_t index) { return index < vertexCount; });
 }
 
 } // namespace
@@ -120,18 +145,42 @@
     return s;
 }
 
+// Takes the mesh as it is: there is no earlier mesh to keep here, and no object yet that a report
+// could name. Only the setters check.
 MeshCollider::MeshCollider(std::shared_ptr<const CollisionMesh> mesh, bool convex)
     : m_mesh(std::move(mesh)), m_convex(convex) {}
 
 // Null is accepted and gives a shape without a mesh. The collider shares ownership, so the caller
 // may drop its own pointer.
+// The convex flag in force at the call decides whether the indices are checked: to use a mesh whose
+// indices are not valid as a hull, call SetConvex(true) first.
 MeshCollider& MeshCollider::SetMesh(std::shared_ptr<const CollisionMesh> mesh) {
+    if (mesh && !FiniteVertices(*mesh)) {
+        phys::Refuse("a collision mesh with a non-finite vertex", this);
+        return *this;
+    }
+    if (mesh && !m_convex) {
+        if (!WholeTriangles(*mesh)) {
+            phys::Refuse("a collision mesh whose index count is not a multiple of three", this);
+            return *this;
+        }
+        if (!IndicesInRange(*mesh)) {
+            phys::Refuse("a collision mesh with an index past its last vertex", this);
+            return *this;
+        }
+    }
     m_mesh = std::move(mesh);
     ShapeChanged();
     return *this;
 }
 
+// A convex collider may hold a mesh with faulty indices, since its hull does not use them. They
+// begin to matter when the flag is cleared, so that is refused until the mesh has valid triangles.
 MeshCollider& MeshCollider::SetConvex(bool convex) {
+    if (!convex && m_mesh && !(WholeTriangles(*m_mesh) && IndicesInRange(*m_mesh))) {
+        phys::Refuse("a change to non-convex for a collision mesh without valid triangles", this);
+        return *this;
+    }
     m_convex = convex;
     ShapeChanged();
     return *this;
@@ -140,6 +189,7 @@
 ColliderShape MeshCollider::Shape() const {
     ColliderShape s;
     s.kind = m_convex ? ColliderShape::Kind::ConvexMesh : ColliderShape::Kind::Mesh;
+    // For a ConvexMesh the indices may be unchecked, so only the vertices should be read.
     // A plain pointer that does not keep the mesh alive: a ColliderShape must not be used after
     // SetMesh or the collider's end unless something else still holds the mesh.
     s.mesh = m_mesh.get();
